The report window takes the contact and the description exactly as they stand in the two input boxes. A box holding just spaces or line breaks therefore counts as filled in, and blanks in front of pasted text use up the length limit, so the end of the real text is lost.

The report should carry what the user wrote without blank characters at either end, including ideographic and no-break spaces. A box with nothing but blanks should count as empty, and the limits should apply to the remaining text. Blanks and line breaks inside the text must stay.

StartSend reads each input box with GetCtrlText, passes the raw text through Cut with kMaxContactChars or kMaxDescriptionChars, and stores the UTF-8 result in report_. Cut looks only at the length and at a surrogate pair on the border. Nothing between the box and the report asks whether the characters are words or merely blanks, and that is the cause of both problems.

The first problem is a box that looks empty but is not. The contact and description fields of DumpReport are documented as left out of the registration when empty, and a contact of two spaces is not an empty string. With the present lines report_.contact becomes those two spaces, so the registration probably carries a contact that nobody can use. With the new lines the same input gives an empty string, and the existing rule for empty fields applies to it. The same holds for a description in which the user pressed Enter a few times and typed nothing else.

The second problem is lost text. The contact limit is 50 UTF-16 units, and Cut counts from the first unit whatever it is. Suppose a pasted contact has 45 leading spaces followed by the twelve characters "user-1234567", 57 units in all. Today Cut keeps the 45 spaces and "user-", so the part that identifies the user is gone. If the blanks are removed first, twelve units remain, which is far below 50, and the contact arrives whole.

The order of the steps matters, so trimming only after Cut is not enough: it would tidy the example above to "user-" and still lose the digits. Trimming only before Cut leaves a smaller flaw, because the cut can fall right behind a blank. A description of 499 letters, a space and one more letter has 501 units, and the cut at 500 ends on the space. I therefore trim, cut and trim again, and this description becomes the 499 letters. The second trim can only shorten the text, so the limit still holds.

I leave Cut as it is, since its contract about the limit and the surrogate pair is right and is still what I need. Trimming becomes a small helper of its own, and a second helper, ReportWords, combines the three steps with the UTF-8 conversion. Both boxes then go through ReportWords, so the order is written down once and the two fields cannot drift apart. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

For the set of blanks I prefer an explicit list to iswspace, whose answer for characters outside ASCII can depend on the locale and the runtime. The list holds the space, tab, carriage return, line feed, vertical tab, form feed, no-break space and ideographic space. The ideographic space matters because the window's own text is Chinese, and an input method for that language easily produces U+3000. The vertical tab is there because a rich edit control can use it for a soft line break. All of these are single UTF-16 units outside the surrogate range, so trimming cannot split a pair.

Text without blanks at its ends and within the limit comes out as before, and so does a longer one unless the cut leaves a blank at its end. Blanks and line breaks between words are not touched, so a description in several paragraphs keeps its shape. The boxes themselves are not rewritten; only the values in report_ change. The send also starts as it does now when both fields turn out empty, because the dump is worth sending without any words from the user.

A test should pin down a contact of spaces only, a contact with U+3000 at both ends, the 45-space example, and the description whose cut falls behind a space. It should also keep a description with an inner line break unchanged. One more useful case is 49 letters followed by a surrogate pair in the contact box: the text has 51 units, and the result must still be the 49 letters, as it is today.

@@ -24,6 +24,10 @@
 constexpr wchar_t kModuleLabel[] = L"ui.ctrl.label.module";
 constexpr wchar_t kSendingText[] = L"\u6B63\u5728\u53D1\u9001\u2026";  // "正在发送…"
 
+// The characters that say nothing at the ends of the user's words: the ASCII blanks and line
+// breaks, the no-break space and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0\u3000";
+
 bool NameIs(const TNotifyUI& msg, const wchar_t* name) {
   return msg.pSender != nullptr && msg.pSender->GetName() == name;
 }
@@ -35,6 +39,23 @@
   if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) --end;
   text.resize(end);
   return text;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What the report carries of an input box's text, in UTF-8: the user's words without the
+// blanks around them, at most `limit` UTF-16 units. Blanks between the words stay.
+std::string ReportWords(const CDuiString& typed, size_t limit) {
+  // Trimmed before the cut, so that leading blanks take nothing of the limit, and again
+  // after it, since the cut may fall right behind a blank.
+  const std::wstring words = Cut(TrimBlanks(typed.GetData()), limit);
+  return UnicodeToUtf8(TrimBlanks(words));
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
 void CMFrameWnd::StartSend() {
   if (sending_ || sender_.running()) return;
   SetCtrlEnabled(kSendButton, false);
-  report_.contact = UnicodeToUtf8(Cut(GetCtrlText(kContactEdit).GetData(), kMaxContactChars));
-  report_.description =
-      UnicodeToUtf8(Cut(GetCtrlText(kDescriptionEdit).GetData(), kMaxDescriptionChars));
+  // A box with nothing but blanks counts as empty.
+  report_.contact = ReportWords(GetCtrlText(kContactEdit), kMaxContactChars);
+  report_.description = ReportWords(GetCtrlText(kDescriptionEdit), kMaxDescriptionChars);
   if (!sender_.Start(report_, m_hWnd, kSendFinished)) {
     // Nothing can be sent: the window ends as after a send.
     CloseFrame(IDOK);
